Without KEEL_HAVE_ABSL_CITY, the CityHash tests leave much of the interface unchecked. The two-seed form is only ever called with one fixed first seed, the agreement of the seeded forms is tried at five lengths with a single seed, and nothing checks that a hash ignores alignment and neighbouring bytes. Builds without Abseil should check these properties for every length from 0 to 300, with several seeds, and should also hold the two-seed form to the stored seeded values. The comparison with Abseil should keep its present inputs and share the same length and offset limits.

The stored table gives each case a 32-bit hash, a 64-bit hash and one seeded value, and the seeded value is compared only with CityHash64WithSeed. CityHash64WithSeeds gets its only unguarded check in SeededFormsAgree, where seed0 is always 0x9AE16A3B2F90404F and seed1 is always 42. The test that draws random values for both seeds sits behind KEEL_HAVE_ABSL_CITY. On a build without that macro, an implementation of the two-seed form that subtracts the constant whatever seed0 it receives would satisfy these checks.

Alignment has the same problem. The guarded test starts its input 0 to 7 bytes into a buffer and says that this must not affect a hash, but that rule needs no second implementation to be checked. A hash of the same bytes at another address can simply be compared with the first result. I also want the bytes around the input to vary, because a load that runs past the end gives a stable but wrong answer as long as the neighbouring bytes stay the same.

The header provides the property I need for the seeds. It describes CityHash64WithSeeds as the 128-to-64-bit mix of the pair CityHash64 minus seed0, and seed1. The input therefore reaches the result only through that difference. If I choose seed0 as the hash minus a fixed difference, the first half of the pair becomes the fixed difference for any input, and the result must be the same at every length. The arithmetic is on uint64, so wrapping below zero is well defined and cancels out.

Take a difference of 42 and a seed1 of 0. For the empty input, seed0 is its hash minus 42, and the function mixes 42 with 0. For 20 bytes the hash is another number, but seed0 moves with it and the function again mixes 42 with 0, so both results must be equal. If the implementation added seed0, it would mix twice the hash minus 42, which varies with the input. If it ignored seed0 in favour of the constant, the mixed value would also follow the hash. The present SeededFormsAgree cannot detect that second mistake, because it passes exactly that constant.

The obvious alternative is to write the mix out in the test and compare numbers. I decide against it, because that would put a second copy of the algorithm beside the first, and a shared misunderstanding would pass in both. The cancelling seed needs only the documented relation. It does not establish that the mix itself is the right one, so I also compare CityHash64WithSeeds with the stored withSeed values, using the implied seed0. The header defines the one-seed form as exactly that call, so the expected value already exists and the table stays as it is.

SeededFormsAgree itself becomes a sweep. Today it tries lengths 0, 5, 20, 40 and 100, so a length such as 21 is not compared there. Covering 0 to 300 includes all five old lengths, and 42 stays among the seeds. I add zero, all ones and the seed that the stored table uses. Zero and all ones are the two ends of the range. EXPECT_EQ stays in this test, so one run still reports every disagreement, and the message now names the seed as well as the length.

For placement, each length gets its plain hashes from the start of the pattern and is then hashed again at offsets 0 to 7 in a fresh buffer. The rest of that buffer is filled with 0x00 in one pass and 0xFF in the other. With length 5 and offset 3, the buffer holds 16 bytes: three filler bytes, then 3, 10, 17, 24, 31, then eight more filler bytes. In the original pattern the byte after the input is 38. A load that reads one byte too far therefore sees 38, 0 and 255 in turn, and a result that depends on that byte is very likely to differ.

Eight trailing filler bytes are enough to expose an overrun of up to one 64-bit load. At offset 0 no filler stands in front of the input, but the other offsets cover that side by up to seven bytes. I compare only CityHash32 and CityHash64 here, since the seeded forms are documented as a mix of CityHash64 and the seed tests tie them to it.

The sweeps need the same limits as the Abseil comparison, so the longest length and the largest offset become shared constants. At present that test allocates 310 bytes, and its comment warns that raising either bound means raising the size by hand. Computing the size as the sum gives 307, which is exactly the 7 plus 300 that the comment works out, and the warning is no longer needed. The random sequence must not change, because the fixed seed makes failures repeatable. Taking the remainder by the largest offset plus one is still a remainder by 8, so the offsets and all later draws stay the same.

I leave out a check that changing any input byte changes the hash. Collisions are legitimate for a hash function, so such a test would assert something the interface does not promise. The new checks rest on the documented relations and on a hash being a function of its bytes and length alone. The remaining work is small: std::copy_n needs the algorithm header, and the opening comment has to count four ways of pinning the functions instead of three.

@@ -1,6 +1,7 @@
 /*
- * Pins the hash functions in three ways: against stored reference values, against each other
- * through the identity that ties the one-seed form to the two-seed form, and, when
+ * Pins the hash functions in four ways: against stored reference values, against each other
+ * through the identities that tie the seeded forms to CityHash64 and to one another, against
+ * their own results for the same bytes at another offset and between other bytes, and, when
  * KEEL_HAVE_ABSL_CITY is defined, against Abseil's implementation on pseudo-random bytes. The
  * stored values belong to the byte sequence that Pattern makes, so its formula and the included
  * table have to change together.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace keel {
 namespace {
+
+// Bounds of the sweeps over input lengths and over start offsets in a buffer. The eight offsets
+// from 0 to kMaxOffset cover every alignment of a 64-bit load.
+constexpr uint32 kMaxLength = 300;
+constexpr size_t kMaxOffset = 7;
+
+// CityHash64WithSeed is CityHash64WithSeeds with this seed0.
+constexpr uint64 kImpliedSeed0 = 0x9AE16A3B2F90404Full;
+
+// Both ends of the range and two values between them.
+constexpr uint64 kSeeds[] = {0, 42, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
 
 std::vector<uint8> Pattern(size_t n) {
   std::vector<uint8> bytes(n);
@@ -43,14 +56,53 @@
     EXPECT_EQ(CityHash64(data.data(), c.length), c.hash64) << c.length;
     EXPECT_EQ(CityHash64WithSeed(data.data(), c.length, 0x0123456789ABCDEFull), c.withSeed)
         << c.length;
+    EXPECT_EQ(CityHash64WithSeeds(data.data(), c.length, kImpliedSeed0, 0x0123456789ABCDEFull),
+              c.withSeed)
+        << c.length;
   }
 }
 
 TEST(CityHashTest, SeededFormsAgree) {
-  const std::vector<uint8> data = Pattern(100);
-  for (uint32 length : {0u, 5u, 20u, 40u, 100u}) {
-    EXPECT_EQ(CityHash64WithSeed(data.data(), length, 42),
-              CityHash64WithSeeds(data.data(), length, 0x9AE16A3B2F90404Full, 42));
+  const std::vector<uint8> data = Pattern(kMaxLength);
+  for (uint32 length = 0; length <= kMaxLength; ++length) {
+    for (uint64 seed : kSeeds) {
+      EXPECT_EQ(CityHash64WithSeed(data.data(), length, seed),
+                CityHash64WithSeeds(data.data(), length, kImpliedSeed0, seed))
+          << length << ", seed " << seed;
+    }
+  }
+}
+
+// The two-seed form mixes CityHash64 - seed0 with seed1. A seed0 that keeps this difference fixed
+// cancels the input, so every length has to give the result of the empty input.
+TEST(CityHashTest, FirstSeedIsSubtractedFromTheHash) {
+  const std::vector<uint8> data = Pattern(kMaxLength);
+  const uint64 emptyHash = CityHash64(data.data(), 0);
+  for (uint64 difference : kSeeds) {
+    for (uint64 seed1 : kSeeds) {
+      const uint64 expected = CityHash64WithSeeds(data.data(), 0, emptyHash - difference, seed1);
+      for (uint32 length = 1; length <= kMaxLength; ++length) {
+        const uint64 seed0 = CityHash64(data.data(), length) - difference;
+        ASSERT_EQ(CityHash64WithSeeds(data.data(), length, seed0, seed1), expected) << length;
+      }
+    }
+  }
+}
+
+TEST(CityHashTest, OffsetAndSurroundingBytesDoNotMatter) {
+  const std::vector<uint8> data = Pattern(kMaxLength);
+  for (uint32 length = 0; length <= kMaxLength; ++length) {
+    const uint32 hash32 = CityHash32(data.data(), length);
+    const uint64 hash64 = CityHash64(data.data(), length);
+    for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+      for (uint8 filler : {uint8{0x00}, uint8{0xFF}}) {
+        // Eight filler bytes follow the input, so a load that runs past its end picks them up.
+        std::vector<uint8> buffer(offset + length + 8, filler);
+        std::copy_n(data.data(), length, buffer.data() + offset);
+        ASSERT_EQ(CityHash32(buffer.data() + offset, length), hash32) << length << " at " << offset;
+        ASSERT_EQ(CityHash64(buffer.data() + offset, length), hash64) << length << " at " << offset;
+      }
+    }
   }
 }
 
@@ -59,14 +111,13 @@
   // The constant seed makes every run draw the same bytes, offsets and seeds, so a failure can be
   // repeated.
   std::mt19937_64 random(3);
-  // Room for the largest offset plus the longest input, 7 + 300 = 307 bytes; raising either bound
-  // means raising this size.
-  std::vector<uint8> buffer(310);
+  // Room for the longest input at the largest offset.
+  std::vector<uint8> buffer(kMaxOffset + kMaxLength);
   for (int round = 0; round < 4; ++round) {
-    for (uint32 length = 0; length <= 300; ++length) {
-      // Starting 0 to 7 bytes into the buffer varies the alignment of the input, which must not
-      // affect a hash.
-      const size_t offset = random() % 8;
+    for (uint32 length = 0; length <= kMaxLength; ++length) {
+      // Starting 0 to kMaxOffset bytes into the buffer varies the alignment of the input, which
+      // must not affect a hash.
+      const size_t offset = random() % (kMaxOffset + 1);
       for (uint32 i = 0; i < length; ++i) buffer[offset + i] = static_cast<uint8>(random());
       const uint8* data = buffer.data() + offset;
       const char* chars = reinterpret_cast<const char*>(data);
